The provider choice test gives every connection string a connection that has never been opened, so it says nothing about a connection that is used again. A backend, a file or an error message kept from an earlier string would go unnoticed. Please cover reuse in the same table: SQLite after a string that failed, SQLite after SQLite, and strings that must fail after SQLite was open, among them an unknown provider, an empty string and one that names no file. The second string alone should decide the result, and a failure should show both strings.

The loop over `cases` calls `CreateConnection` for each entry and then calls `Open` exactly once with that entry's text. The comment above the loop gives the reason: a failed open must not carry over into the next case. That is good isolation, but it also means that carrying over is the one thing the table cannot detect. Any state that a `Connection` keeps from one `Open` to the next is thrown away with the connection.

That matters because of what `Open` promises. The interface says that it chooses the backend from the connection string and that a failed open leaves the connection closed. Taken together, a connection that has been turned away, or opened and closed, should treat its next string as if it were the first. An implementation could break this by keeping the previous backend object, the previous file path or the previous driver manager message, and the present table would still be satisfied.

I want the earlier string to be an optional part of a case, so `Case` gains `opened_before`, null by default, and `code_before`, the code which that first open has to give. Because both have default member initializers, the existing three-value entries stay as they are and still mean a connection that has never been opened. The alternative is a second test with one connection walking through a list of strings. It would need its own copies of the expected codes and descriptions, and one failure in the middle would cloud every step after it. With pairs, each entry still has its own connection and exactly one step of history.

Checking `code_before` is not decoration. If the first open gave something other than intended, for instance a failure where SQLite should have opened, the second open would no longer exercise the transition that the entry is about. So I assert the code before going on and print the description when it differs. If the first open succeeded, the loop closes the connection, and in both situations it asserts `kStateClosed` before the string under test is opened. This keeps the table away from the separate question of what `Open` does on a connection that is still open.

For the successful direction, I pair SQLite with an earlier failure at three different points: a provider that is not installed, a driver that the driver manager cannot load, and a SQLite string whose `Data Source` is empty. These probably leave through different paths in the implementation, so one of them alone would say little about the others. A fourth pair goes from one SQLite form to another, with a close in between.

For the failing direction, the most telling pair is `Provider=SQLite` after `Provider=SQLite;Data Source={file}`. Today, `Provider=SQLite` is only tried on a fresh connection, where no earlier path exists to fall back on. With the new entry, the first open gives code 0 and is closed, and the second must still give `err::kUnspecified` with "The connection string names no database file (Data Source)". If the earlier path were reused, the second open would return 0, and the code comparison would fail. The empty string after the same SQLite string follows the same idea, with "Invalid connection string: it is empty" as its description.

The bare `Data Source={file}` form needs two entries. After SQLite had that very file open, it is tempting for a connection to stay with SQLite, but the string names no provider and must still end in the driver manager's "Data source name not found and no default driver specified". After `Driver={No Such Driver};Server=dbhost`, both opens fail with the same code, `err::kUnspecified`, so only the description can tell them apart. That entry pins down that the text belongs to the second string and is not the "Can't open lib" message of the first.

For the provider that is not installed I use the made-up name `NoSuchProvider`. The header comment says that any other named provider fails as not installed, and the case's own description is just the name in parentheses, as for the Jet entry already in the table. I give this entry `{file}` as its data source on purpose, so that the path would be usable if SQLite wrongly stood in for the unknown provider.

With two strings in play, the trace has to change as well. A failure message that shows only `text` would make a reused connection look like a fresh one, and several entries now share the same second string. The trace therefore reads as the second string, then " after ", then the first, while entries without an earlier string keep the trace that they have now. `WithFile` is applied to both strings, since it replaces the placeholder in whatever text it is given.

The expected codes and messages for the second strings are those that the same forms already have on a fresh connection, which is the point of the exercise: history must make no difference. The header comment and the comment above the loop should say that some cases reuse a connection deliberately, because otherwise the isolation remark would seem to contradict the new entries. No product code needs to move for this, since the behaviour follows from the documented contract of `Open` and `Close`.

@@ -5,6 +5,9 @@
  * database. Any other named provider fails as not installed. Server and ODBC forms are passed to
  * the driver manager and fail there before any server is reached, either on the component's own
  * check or on the driver manager's message.
+ *
+ * Some cases open the same connection with another string beforehand. They show that the backend,
+ * the file and the message of the earlier string have no part in what the next string gives.
  */
 #include "db/database.h"
 #include "support/memo_database.h"
@@ -31,6 +34,11 @@
     const char* connection_string;
     int32_t code;
     const char* description;
+    // A string the same connection is opened with first, or null for a connection that has never
+    // been opened.
+    const char* opened_before = nullptr;
+    // The code that the first open gives. Without opened_before it is not looked at.
+    int32_t code_before = 0;
   };
   // The trailing space matters: for kProviderNotFound, the expected description is this text
   // followed directly by the case's own text, e.g. "... installed. (name)".
@@ -40,12 +48,23 @@
       {"{file}", 0, ""},
       {"  provider = sqlite ; data source = \"{file}\" ; ", 0, ""},
       {"Provider=SQLite;Data Source='{file}';Busy Timeout=100", 0, ""},
+      // A connection that was turned away still opens the test's file with its next string.
+      {"Provider=SQLite;Data Source={file}", 0, "", "Provider=NoSuchProvider;Data Source=x",
+       err::kProviderNotFound},
+      {"Provider=SQLite;Data Source={file}", 0, "", "Driver={No Such Driver};Server=dbhost",
+       err::kUnspecified},
+      {"{file}", 0, "", "Provider=SQLite;Data Source=", err::kUnspecified},
+      // One that was open and is closed again may take another SQLite form.
+      {"{file}", 0, "", "Provider=SQLite;Data Source={file}", 0},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", err::kProviderNotFound,
        "(Microsoft.Jet.OLEDB.4.0)"},
       // A Provider after a bare password may be the password's own text.
       {"Data Source=x;Password=Open;Provider=OpenSesame", err::kProviderNotFound,
        "(a Provider given after a password that holds ';' (not repeated here: quote the "
        "password))"},
+      // SQLite does not stand in for a missing provider because it was open before.
+      {"Provider=NoSuchProvider;Data Source={file}", err::kProviderNotFound, "(NoSuchProvider)",
+       "Provider=SQLite;Data Source={file}", 0},
       // The server providers and ODBC strings go to the driver manager; these
       // fail before any server is asked.
       {"Provider=SQLOLEDB;Data Source=np:\\\\dbhost\\pipe\\sql\\query;User ID=sa;Password=x",
@@ -57,18 +76,44 @@
        "[unixODBC][Driver Manager]Data source name not found and no default driver specified"},
       {"Data Source={file}", err::kUnspecified,
        "[unixODBC][Driver Manager]Data source name not found and no default driver specified"},
+      // Naming the file that SQLite had open does not choose SQLite again.
+      {"Data Source={file}", err::kUnspecified,
+       "[unixODBC][Driver Manager]Data source name not found and no default driver specified",
+       "Provider=SQLite;Data Source={file}", 0},
+      // Both opens fail with the same code; the message must be the second string's own.
+      {"Data Source={file}", err::kUnspecified,
+       "[unixODBC][Driver Manager]Data source name not found and no default driver specified",
+       "Driver={No Such Driver};Server=dbhost", err::kUnspecified},
       {"", err::kUnspecified, "Invalid connection string: it is empty"},
       {"Provider=SQLite", err::kUnspecified,
        "The connection string names no database file (Data Source)"},
       {"Provider=SQLite;Data Source=", err::kUnspecified,
        "The connection string names no database file (Data Source)"},
+      // The file of an earlier string does not fill in for one that the next string leaves out.
+      {"Provider=SQLite", err::kUnspecified,
+       "The connection string names no database file (Data Source)",
+       "Provider=SQLite;Data Source={file}", 0},
+      {"", err::kUnspecified, "Invalid connection string: it is empty",
+       "Provider=SQLite;Data Source={file}", 0},
   };
-  // Each case gets its own connection, so a failed open cannot carry over into the next case.
+  // Each case gets its own connection, so a failed open cannot carry over into the next case. A
+  // case that is about reusing a connection names the earlier string itself.
   for (const Case& c : cases) {
     const std::string text = WithFile(c.connection_string, file().string());
-    SCOPED_TRACE(text);
+    const std::string before =
+        c.opened_before == nullptr ? "" : WithFile(c.opened_before, file().string());
+    SCOPED_TRACE(c.opened_before == nullptr ? text : text + " after " + before);
     StatusOr<std::shared_ptr<Connection>> connection = client_->CreateConnection();
     ASSERT_TRUE(connection.ok());
+    if (c.opened_before != nullptr) {
+      const Status first = (*connection)->Open(before);
+      ASSERT_EQ(first.code(), c.code_before) << first.description();
+      if (first.ok()) {
+        ASSERT_TRUE((*connection)->Close().ok());
+      }
+      // Whichever way the first open went, the next one starts from a closed connection.
+      ASSERT_EQ((*connection)->State(), kStateClosed);
+    }
     const Status opened = (*connection)->Open(text);
     EXPECT_EQ(opened.code(), c.code);
     if (c.code == err::kProviderNotFound) {
